The tests for target paths leave part of the two helpers unchecked. Nothing asks whether a path is already in normal form. The random test of the index looks only at what a step has just touched plus one probed position, so an untouched key that the index loses could go unnoticed. Emptying the index and using it again, and reserving room, are not exercised either. Please cover these cases, including names that merely contain dots, and add a short readable case for the order of positions. The existing checks must stay.

The random test compares the index with a map of sets, but each step ends with a narrow comparison. It calls expectSame for the key that the step drew, then takes one probe position, step % keys.size(), and checks KeyAt and Shared for that position. Apart from the key that a change has just left, everything else the index holds at that moment goes unexamined. That is a reasonable price for running on every step, but no later point in the test makes up for it.

The gap matters because of the keys. The comment above the test says that many of them are passing ones, there so that keys come and go and the table is rebuilt. A key that hardly ever repeats is hardly ever looked up again after the step that introduced it, until its position moves away. If a rebuild lost such a key, KeyAt would still return the stored text, and Shared is documented in the header as needing no lookup of the key. Neither probe would therefore notice the loss. A later change that moves the position away probably does not help either, since by then the model expects no holders for the old key.

Step 100 shows the size of the gap. Appends happen at step 0 and at every multiple of 3, so by then the list has 34 positions. The present lines compare the key drawn at that step and probe position 100 % 34, which is 32. With a full comparison, the same step also checks Count against 34, asks Holders for every key in the model, and checks KeyAt and Shared for all 34 positions.

I considered running the full comparison on every step. The model keeps gone keys with empty sets, so it grows with the number of steps, and the total work would grow with the square of that number. Comparing everything at every hundredth step and once more after the loop finds a lost key almost as early. The fixed step numbers also keep a failure repeatable. The narrow check after each step stays, because it points at the step that broke something.

The full comparison can reuse expectSame instead of repeating its logic. expectSame reads the model with operator[], which inserts unknown keys, but every key passed here comes from the model itself, so nothing is inserted during the iteration. Asking for gone keys is deliberate: a key whose last position has moved away must report no holders, and a stale slot in the table would show up exactly there. Count is asserted first, because indexing positions makes little sense when the two lengths differ.

Clear and Reserve are public members of TNewPathIndex, and this test calls neither. Clear deserves a check because the index keeps several vectors and two counters in step, and forgetting one of them would leave an index that looks empty but answers from old data. A separate test with two or three keys would barely load the table. I prefer to clear the index halfway through the random run, when it has seen many keys, and to carry on with a second round against the same model.

For that restart I empty the sets in the model instead of clearing the map. The old keys then remain as questions whose right answer is no holders. At step 3000 the index is cleared, keys is empty, and the step appends position 0. As 3000 is a multiple of 100, the full comparison follows at once. It expects a Count of 1, and no holders for any earlier key except the one just appended. If I cleared the map, a key surviving Clear would be caught only when a later step happened to draw it again.

The order around the restart needs some care. Between Clear and the next Append I check only Count, and every lookup waits until the index has a key again. Reserve is called after Clear with room for 100 positions, while the second round appends 1000. The reservation is therefore used and then outgrown, which a generous number would not show. The first round keeps its 3000 steps and the same random sequence, so what the test covers today is not shortened; the loop simply runs for twice as long.

The path table has a similar hole. The header declares IsLexicallyNormalPath as telling whether LexicallyNormalPath gives the path back unchanged, and the present loop checks only the clean-up. Each row already contains the answer: the path is normal exactly when input equals expected. For "/a/b.jpg" that gives true, and for "/a//b.jpg" it gives false. Deriving the answer avoids a third column that could contradict the other two.

A few rows make that check more demanding. A predicate that scans for a dot after a slash could wrongly reject "/.a/..b/c." or "/a/...", although these parts are ordinary names and must come back unchanged. I also want a parent step above the root that is followed by a name: in "/a/../../b.jpg" the first ".." removes a, the second stays at the root, and the result is "/b.jpg". The header's rules for ".." and for the root settle all three results.

Random steps find faults well but explain them badly, so I also want a short list with its answers written out. With "/a", "/b", "/a", "/a", "/b" appended, the holders are 0, 2, 3 and 1, 4. Moving position 2 to "/b" leaves 0, 3 and gives 1, 2, 4, which takes a position out of the middle of one chain and puts it into the middle of the other. Moving 0 and then 4 does the same at the front and at the end. The final Append of "/a" must return 3, because position 0 no longer has that key.

The new checks rest on the header's documented behaviour and on functions it already declares, so the program itself needs no change. The two comments that describe the test need attention, though. The one at the top of the file says that both sides must agree after each step, which is more than a step really checks. It should distinguish what a step touches from the full comparison, and mention the restart and the short list.

@@ -1,8 +1,10 @@
 /*
  * Checks the two helpers behind target paths: the textual clean-up of a path, and an index that
  * tells which positions in a list hold the same path. The clean-up is compared with a table of
- * inputs and results. The index is driven through thousands of random steps beside a simple model
- * made of a map of sets, and both must agree after each step.
+ * inputs and results, and so is the test for a path that is clean already. The index is driven
+ * through thousands of random steps beside a simple model made of a map of sets. Both must agree
+ * after each step on what it touched, and at regular intervals on everything, also after the index
+ * was emptied halfway. A short list with its answers written out covers the order of positions.
  */
 #include "items/target_path.h"
 
@@ -41,15 +43,22 @@
         {"a/../..", ".."},
         {"a/..", "."},
         {"", ""},
+        {"/a/../../b.jpg", "/b.jpg"},
+        // Dots within a longer name mean nothing special.
+        {"/.a/..b/c.", "/.a/..b/c."},
+        {"/a/...", "/a/..."},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(LexicallyNormalPath(c.input), c.expected);
+        // A path is in normal form exactly when the clean-up leaves it alone.
+        EXPECT_EQ(IsLexicallyNormalPath(c.input), c.input == c.expected);
     }
 }
 
 // Random appends and changes over a few shared keys and many passing ones (so that keys come and
-// go and the table is rebuilt), each answer compared with a plain map of sets.
+// go and the table is rebuilt), each answer compared with a plain map of sets. Halfway the index is
+// emptied and filled again, which must leave no trace of the first round.
 TEST(NewPathIndex, AnswersLikeAMapOfSetsThroughAppendsAndChanges)
 {
     // The fixed seed makes a failing run repeatable.
@@ -79,7 +88,31 @@
         const auto wanted = expected.lower_bound(from);
         EXPECT_EQ(found == holders.end() ? -1 : *found, wanted == expected.end() ? -1 : *wanted);
     };
-    for (int step = 0; step < 3000; ++step) {
+    // A step looks up only the keys it touches, so a key lost by a rebuild of the table could go
+    // unnoticed. This asks for every key the model knows, gone ones included, and every position.
+    const auto expectAllSame = [&] {
+        ASSERT_EQ(index.Count(), keys.size());
+        for (const auto& entry : model) {
+            expectSame(entry.first);
+        }
+        for (std::size_t position = 0; position < keys.size(); ++position) {
+            EXPECT_EQ(index.KeyAt(position), keys[position]) << position;
+            EXPECT_EQ(index.Shared(position), model[keys[position]].size() > 1) << position;
+        }
+    };
+    constexpr int kRoundSteps = 3000;
+    for (int step = 0; step < 2 * kRoundSteps; ++step) {
+        if (step == kRoundSteps) {
+            index.Clear();
+            EXPECT_EQ(index.Count(), 0u);
+            // Far less than the second round appends, so the index must also outgrow it.
+            index.Reserve(100);
+            keys.clear();
+            // The old keys stay in the model without holders, so one that outlives Clear is found.
+            for (auto& entry : model) {
+                entry.second.clear();
+            }
+        }
         const std::string key = randomKey();
         if (keys.empty() || step % 3 == 0) {
             const auto position = static_cast<std::int32_t>(keys.size());
@@ -104,8 +137,43 @@
         const std::size_t probe = static_cast<std::size_t>(step) % keys.size();
         EXPECT_EQ(index.KeyAt(probe), keys[probe]);
         EXPECT_EQ(index.Shared(probe), model[keys[probe]].size() > 1);
+        if (step % 100 == 0) {
+            expectAllSame();
+        }
     }
+    expectAllSame();
     EXPECT_TRUE(index.Holders("/nowhere").empty());
+}
+
+// The same rules on a list short enough to follow by eye, with each answer written out.
+TEST(NewPathIndex, KeepsPositionsInListOrderAsTheyLeaveAndJoin)
+{
+    using TPositions = std::vector<std::int32_t>;
+    TNewPathIndex index;
+    const auto positions = [&](std::string_view key) {
+        const TNewPathIndex::THolders holders = index.Holders(key);
+        return TPositions(holders.begin(), holders.end());
+    };
+    for (const char* key : {"/a", "/b", "/a", "/a", "/b"}) {
+        index.Append(key);
+    }
+    EXPECT_EQ(positions("/a"), (TPositions{0, 2, 3}));
+    EXPECT_EQ(positions("/b"), (TPositions{1, 4}));
+    // Out of the middle of one key and into the middle of the other.
+    index.Change(2, "/b");
+    EXPECT_EQ(positions("/a"), (TPositions{0, 3}));
+    EXPECT_EQ(positions("/b"), (TPositions{1, 2, 4}));
+    // From the front to the front, which leaves /a with a single holder.
+    index.Change(0, "/b");
+    EXPECT_EQ(positions("/a"), (TPositions{3}));
+    EXPECT_EQ(positions("/b"), (TPositions{0, 1, 2, 4}));
+    EXPECT_FALSE(index.Shared(3));
+    // From the end to the end.
+    index.Change(4, "/a");
+    EXPECT_EQ(positions("/a"), (TPositions{3, 4}));
+    EXPECT_EQ(positions("/b"), (TPositions{0, 1, 2}));
+    // Position 0 has left /a, so 3 is now the first that has it.
+    EXPECT_EQ(index.Append("/a"), 3);
 }
 
 } // namespace
